Each time the installed-version record is written, installed.json comes out with the default file mode, even when the record it replaces had different permissions. Someone who gives that file group write access, or narrows who may read it, loses the setting at the next install. A rewritten record should keep the permission bits of the plain file it replaces and stay readable by its owner.

write_installed never touches the old record in place. It opens a fresh temporary with O_CREAT, O_EXCL and mode 0644, writes the pretty JSON into it and later renames it over the target. The rename brings a new inode with it, so the mode of the old file disappears along with the old file. Nothing around the open looks at the mode of the existing target, so the result is always 0644 reduced by the process umask.

With a umask of 022, take an installed.json that someone has set to 0664 for a shared group. Today the next write leaves it at 0644, and a file set to 0640 also ends up at 0644. With the change, the first stays 0664 and the second stays 0640. When no record exists yet, the open's own mode still decides, so a first install gives 0644 as before.

I considered passing the old mode to open_file in place of 0644, but the umask filters a creation mode, so under 022 a 0664 file would still come out as 0644. Writing into the existing file would keep its mode, but it would give up the whole replacement by rename that protects the previous record. So I set the permissions on the temporary right after it opens, with std::filesystem::permissions. Its descriptor is already open for writing by then, so even a read-only mode such as 0444 does not stop the write that follows. The signature stays as it is, which suits the install code that passes its own FileCalls.

Some cases need a decision. If the target is a symbolic link, the rename replaces the link itself, and the link's own mode bits mean nothing, so I use symlink_status and carry permissions over only from a regular file. I mask with perms::all so that only the ordinary read, write and execute bits travel. I also add owner_read: a record at 0200 would otherwise be replaced by one that its owner cannot read back, and a record that cannot be read probably counts as not installed. That file therefore becomes 0600. Ownership is left alone. If setting the mode fails, which some file systems may do, I ignore it, because refusing to record an install over a cosmetic attribute would be worse than a default mode. The comment at the top says that the first failure is kept, so it has to mention this exception. The sync before the rename is probably about the file's bytes, so I do not promise that the mode survives a crash.

A test should write over a 0664 record and expect both the new content and 0664, then do the same with 0640. It should also check that 0200 becomes 0600, and that a target which is a link is replaced by a regular file with the default mode. The umask should be fixed within the test, since the default result depends on it.

@@ -3,8 +3,9 @@
  * either an object with exactly one string "version" and one string "exe" (other members skipped)
  * or a two-string array in that order, with nothing after. Both writers share append_installed and
  * differ only in their separator set. write_installed writes the pretty form to a fresh temporary
- * beside the target, syncs it, renames it over the target and then syncs the folder, keeping the
- * first failure it meets.
+ * beside the target, gives it the permissions of the record it replaces, syncs it, renames it over
+ * the target and then syncs the folder, keeping the first failure it meets. Only a failure to set
+ * the permissions is ignored.
  */
 #include "update/installed.hpp"
 
@@ -53,6 +54,18 @@
   out += separators.colon;
   append_json_string(out, record.exe);
   out += separators.close;
+}
+
+// The permissions for the file that replaces `target`: those of the plain file standing there, or
+// nothing when there is none and the mode of a new file applies.
+std::optional<std::filesystem::perms> permissions_to_keep(const std::filesystem::path& target) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  // A link is not followed: the rename replaces the link itself, and its own bits mean nothing.
+  const auto status = std::filesystem::symlink_status(target, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return std::nullopt;
+  // The owner must be able to read the new record back, whatever the old one allowed.
+  return (status.permissions() & perms::all) | perms::owner_read;
 }
 
 }  // namespace
@@ -137,6 +150,12 @@
   // following a link there.
   auto fd = platform::open_file(temporary, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (!fd) return fail(fd.error());
+  // Set after the open, since the umask would filter a mode given to it. Failure ignored: a record
+  // with the default permissions is better than none.
+  if (const auto kept = permissions_to_keep(target)) {
+    std::error_code ignored;
+    std::filesystem::permissions(temporary, *kept, ignored);
+  }
   std::expected<void, std::string> written;
   if (const auto err = platform::write_all(fd->get(), installed_to_pretty_json(record))) {
     written = fail(err);
